When a bind is refused because the socket is not the claimed process's own, the error line says only that, with the same rcode whatever happened. A missing process, a host that gives no pidfd, a wrong user, an unread descriptor table and a wrong descriptor all look alike, and a control BIND refused under the kernel's own pid writes no such line. Have these refusal lines, for both halves of a bind, end with the reason in parentheses, and write one for the kernel's own pid too. Which binds are accepted, and the answer code, must stay as they are.

The ownership check behind a control BIND is a chain of separate questions, and the present code throws away which of them failed. `verify_ctrl_binder` joins three conditions with `||`: `pidfd_for` returned a negative number, `pid_owns` said no, or `pidfd_running` said the process is gone. All three lead to the same text, "socket of port %d is not pid %d's", with `EBADSRCDST` as the rcode.

`pid_owns` hides a second layer in the same way. It returns false when the pid is not a process of the socket's user, when `pid_holds_socket` returns 0, and when that call returns any negative error number except `-EACCES`. The callers get a `bool`, so even a more careful message in `verify_ctrl_binder` could not tell a wrong descriptor number from an unreadable table.

The worst case is the one where the present line is misleading. If the host has no pidfd support, `pidfd_for` probably returns `-ENOSYS`, and an honest program is refused with a statement that the socket is not its own. Whoever reads that line looks for a fault in the program, while the cause lies in the host.

There is also a silent path. When `m->spid == kpid`, the function returns `EBADSRCDST` directly if `pid_owns` fails, and writes nothing. Every other refusal in this function comes with a line, either from `owner_of` or from the `REFUSAL_IN` at the end, so I treat the silence as an oversight and let this case reach the same `REFUSAL_IN`.

The IPC half has the same weakness with one more cause. `check_ipc_binder` first compares `owner.uid` with `b.uid`, and a mismatch skips the inner block altogether. A mismatch of users and a process that does not hold the socket then give the same "is not the binder's" line. The first points to a socket created under another user id, the second to a wrong descriptor or a different process.

I replace the `bool` with a small value, `claim_t`, which carries a `claim_fault_t` and one number that the explanation needs: an error number, a uid or the named descriptor. `claim_of` asks exactly the questions that `pid_owns` asks, in the same order, and still accepts both 1 and `-EACCES`. The pidfd steps move into `claim_watched`, which keeps the important order: the pidfd is opened first, then ownership is checked, then the process is confirmed to be still running.

The simpler alternative is a separate `REFUSAL_IN` at each failing step. I decide against it because `refusal_repeated` limits lines per function and line number within a second. Several places would mean several lines per second where there is one today, and the helpers would need to know which half of the bind they serve. With one `REFUSAL_IN` per half, the limit works as it does now. The price is that a second refusal for another reason within the same second is only counted, which is acceptable for a diagnostic.

The wording needs some care, because a reason must not claim more than the check knows. `pid_has_uid` returns false also for a process that has no readable uid, so its text says that the pid is not a process of the socket's user, which is true for an ended process too. For a descriptor mismatch, at most `OWNER_SCAN_LIMIT` table entries are read after the named one. The text therefore says "any of up to 64 more" and does not claim that the process holds no such socket anywhere.

Take a control BIND from port 40000 with spid 4321 on a host where `pidfd_for` gives -38. Today the line reads "socket of port 40000 is not pid 4321's: rcode=-103". With the change, `claim_watched` yields `no_pidfd` with -38, and the line reads "socket of port 40000 is not pid 4321's: rcode=-103 (no pidfd for it: error 38)". If the error is `-ESRCH` instead, the parentheses hold "no such process".

Now take the same BIND on a normal host, where the program names descriptor 7 but the socket is neither that descriptor nor among the entries read. `pid_holds_socket` returns 0, and today the line is identical to the one above. With the change it ends in "(neither its descriptor 7 nor any of up to 64 more is the socket)". A negative named descriptor gets its own wording, since nothing usable was named in that case.

The descriptor handling has to stay exact. Today an open pidfd is closed on refusal and handed to the caller through `*pidfd` on success. `claim_watched` does the same and writes `*pidfd` only when the claim holds. For the kernel's own pid no pidfd is opened, so `*pidfd` keeps the -1 it is given at the start of `verify_ctrl_binder`.

In `check_ipc_binder`, a successful copy of the named descriptor still settles the matter without calling `claim_of`, as the short-circuit does today. The claim starts out as `other_binder` with the socket's uid and is overwritten only when the users match. If neither branch accepts, it therefore always holds the fault that really occurred. The `hold` call still receives the copy, or -1 when the process was accepted without one.

The existing text stays unchanged up to and including the rcode, and the reason follows it. Anything that looks for the present wording or reads the rcode should still find it, although a comparison of the whole line would notice the new ending. The text is built with `std::snprintf` into a local buffer, and `REFUSAL_IN` evaluates its arguments only when the line is really written, so a suppressed refusal costs no formatting. Only numbers go into the text, so nothing sent from outside needs escaping.

A test should pin down that each refusal still answers `EBADSRCDST` and that the reason fits the cause: a spid that does not exist, a spid of another process of the same user, and an IPC socket that the binder does not hold. A BIND that claims the kernel's pid from a foreign socket should now produce one line. A correct bind of an ordinary process and of the kernel's own tasks should write none of these lines.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <unordered_map>
 #include <cstring>
 
@@ -55,6 +56,67 @@
 constexpr bind_half_t kCtrlBind{"main", "do_bind"};
 constexpr bind_half_t kIpcBind{"vekipcsvr", "ipc_bind"};
 
+// What speaks against a process's claim to a socket, and the number that
+// the refusal's line gives with it (the detail).
+enum class claim_fault_t {
+    none,          // the claim holds
+    no_pidfd,      // no pidfd for the pid; detail: the negative error number
+    other_user,    // not a process of the socket's user; detail: that user
+    other_binder,  // the socket's user is not the binding's; detail: the socket's
+    not_held,      // no descriptor read is the socket; detail: the one named
+    table_unread,  // its descriptors cannot be read; detail: the negative error number
+    ended,         // the process ended while it was checked
+};
+
+struct claim_t {
+    claim_fault_t fault = claim_fault_t::none;
+    long detail = 0;
+    bool good() const { return fault == claim_fault_t::none; }
+};
+
+// Room for every text of fault_text.
+constexpr size_t FAULT_TEXT_SIZE = 128;
+
+// The fault of a refused claim in words, for the end of the refusal's line;
+// "it" is the pid that the line names. Returns text.
+const char *fault_text(const claim_t &claim, char *text, size_t size)
+{
+    text[0] = '\0';
+    switch (claim.fault) {
+    case claim_fault_t::none:
+        break;
+    case claim_fault_t::no_pidfd:
+        if (claim.detail == -ESRCH)
+            std::snprintf(text, size, "no such process");
+        else
+            std::snprintf(text, size, "no pidfd for it: error %ld", -claim.detail);
+        break;
+    case claim_fault_t::other_user:
+        std::snprintf(text, size, "it is not a process of the socket's user %ld", claim.detail);
+        break;
+    case claim_fault_t::other_binder:
+        std::snprintf(text, size, "the socket is user %ld's, not the binding's user's",
+                      claim.detail);
+        break;
+    case claim_fault_t::not_held:
+        if (claim.detail >= 0)
+            std::snprintf(text, size,
+                          "neither its descriptor %ld nor any of up to %d more is the socket",
+                          claim.detail, OWNER_SCAN_LIMIT);
+        else
+            std::snprintf(text, size, "none of up to %d of its descriptors is the socket",
+                          OWNER_SCAN_LIMIT);
+        break;
+    case claim_fault_t::table_unread:
+        std::snprintf(text, size, "its descriptors cannot be read: error %ld", -claim.detail);
+        break;
+    case claim_fault_t::ended:
+        std::snprintf(text, size, "it ended during the check");
+        break;
+    }
+    return text;
+}
+
 // The owner of the socket at `from`, as the kernel's channel `local` sees
 // it; false (with an error line) when there is none.
 bool owner_of(const sockaddr_in &from, const sockaddr_in &local, sock_owner_t *owner,
@@ -68,17 +130,41 @@
     return false;
 }
 
-// True when pid is a process of the socket's user that holds the socket,
-// or whose descriptors this kernel may not read (then the user decides).
+// The claim of pid to the socket: good when pid is a process of the
+// socket's user that holds the socket, or whose descriptors this kernel may
+// not read (then the user decides); otherwise with the fault found.
 // The binder names the socket's descriptor number (the BIND's srcdst): one
 // link read settles it; otherwise a bounded part of its table is read, so
 // that a process with many descriptors costs no more than one with few.
-bool pid_owns(pid_t pid, const sock_owner_t &owner, int named_fd)
+claim_t claim_of(pid_t pid, const sock_owner_t &owner, int named_fd)
 {
     if (pid <= 0 || !pid_has_uid(pid, owner.uid))
-        return false;
+        return claim_t{claim_fault_t::other_user, static_cast<long>(owner.uid)};
     int held = pid_holds_socket(pid, owner.inode, named_fd, OWNER_SCAN_LIMIT);
-    return held == 1 || held == -EACCES;
+    if (held == 1 || held == -EACCES)
+        return claim_t{};
+    if (held == 0)
+        return claim_t{claim_fault_t::not_held, named_fd};
+    return claim_t{claim_fault_t::table_unread, held};
+}
+
+// The same for a process that the kernel is to watch: with a good claim
+// *pidfd is its open pidfd, otherwise *pidfd is left as it was.
+claim_t claim_watched(pid_t pid, const sock_owner_t &owner, int named_fd, int *pidfd)
+{
+    // The pidfd first: if the pid still holds the socket after it is open,
+    // the pidfd is that process and not a later one with the same number.
+    int fd = pidfd_for(pid);
+    if (fd < 0)
+        return claim_t{claim_fault_t::no_pidfd, fd};
+    claim_t claim = claim_of(pid, owner, named_fd);
+    if (claim.good() && !pidfd_running(fd))
+        claim = claim_t{claim_fault_t::ended, 0};
+    if (claim.good())
+        *pidfd = fd;
+    else
+        close(fd);
+    return claim;
 }
 
 // A copy of the binder's descriptor fd, taken through its pidfd, when it is
@@ -131,20 +217,17 @@
     b->uid = owner.uid;
     b->ctrl_fd = m->srcdst;
     b->ctrl_inode = owner.inode;
-    if (m->spid == kpid)
-        return pid_owns(kpid, owner, m->srcdst) ? 0 : EBADSRCDST;  // the kernel's own tasks
-    // The pidfd first: if the pid still holds the socket after it is open,
-    // the pidfd is that process and not a later one with the same number.
-    int fd = pidfd_for(m->spid);
-    if (fd < 0 || !pid_owns(m->spid, owner, m->srcdst) || !pidfd_running(fd)) {
-        if (fd >= 0)
-            close(fd);
-        REFUSAL_IN(kCtrlBind.module, kCtrlBind.func, "socket of port %d is not pid %d's: rcode=%d\n",
-                   ntohs(ctrl->addr.sin_port), m->spid, EBADSRCDST);
-        return EBADSRCDST;
-    }
-    *pidfd = fd;
-    return 0;
+    // The kernel's own tasks are not watched: they end with the kernel.
+    claim_t claim = m->spid == kpid ? claim_of(kpid, owner, m->srcdst)
+                                    : claim_watched(m->spid, owner, m->srcdst, pidfd);
+    if (claim.good())
+        return 0;
+    char why[FAULT_TEXT_SIZE];
+    REFUSAL_IN(kCtrlBind.module, kCtrlBind.func,
+               "socket of port %d is not pid %d's: rcode=%d (%s)\n",
+               ntohs(ctrl->addr.sin_port), m->spid, EBADSRCDST,
+               fault_text(claim, why, sizeof why));
+    return EBADSRCDST;
 }
 
 // Drops a verdict nobody took (its request was refused before the check).
@@ -227,20 +310,23 @@
     sock_owner_t owner{};
     if (!owner_of(from, local, &owner, kIpcBind))
         return false;
+    claim_t claim{claim_fault_t::other_binder, static_cast<long>(owner.uid)};
     if (owner.uid == b.uid) {
         // The descriptor the binder names, copied through the pidfd of the
         // very process that made the control BIND: when it is the socket,
         // that settles it without reading /proc (the uid was checked then).
         int copy = named_fd >= 0 ? pidwatch_copy_fd(slot_index(rp), named_fd) : -1;
         copy = copy_socket(copy, owner.inode);
-        if (copy >= 0 || pid_owns(b.pid, owner, named_fd)) {
+        claim = copy >= 0 ? claim_t{} : claim_of(b.pid, owner, named_fd);
+        if (claim.good()) {
             hold(slot_index(rp), HELD_IPC, copy);
             return true;
         }
     }
+    char why[FAULT_TEXT_SIZE];
     REFUSAL_IN(kIpcBind.module, kIpcBind.func,
-               "IPC socket of port %d is not the binder's (pid %d): rcode=%d\n",
-               ntohs(from.sin_port), b.pid, EBADSRCDST);
+               "IPC socket of port %d is not the binder's (pid %d): rcode=%d (%s)\n",
+               ntohs(from.sin_port), b.pid, EBADSRCDST, fault_text(claim, why, sizeof why));
     return false;
 }
 
